The listener control tests check too little of what the user sees. With a locked tone they compare only the decoded text and the locked flag, so a beacon reported with the wrong start, tone or speed passes, and the spectra are not checked under a lock. A lock and a fixed speed are not tried together. The "automatic again" speed case never fixes a speed beforehand, and speeds outside 10 to 35 WPM are not tried. Please cover these, and clicks on both sides of each beacon, without weakening existing checks.

The lock test renders a drifting beacon and a steady one into a single mix, locks the listener to one frequency and compares the decoded lines with the lines of the beacon it should pick out. After that it only checks `tone_locked`. The text does show which beacon was decoded, because the two sets of lines come from different seeds, but the text is only one field of `HeardBeacon`.

`HeardBeacon` also carries `time_offset_s`, `tone_hz` and `wpm`, and these matter most when two beacons are on the air. Suppose the listener decodes the steady beacon correctly but reports 20 WPM for it, the speed of the drifting one. The present comparison sees equal lines and passes. If I also compare the speed with the 24 WPM that was keyed and allow 5 percent, the margin is 1.2 WPM, so a report of 20 fails.

The cause is that `heard_lines` discards everything except `line` before the test sees it. I therefore want one helper that returns the beacons whole and another that extracts their lines. `heard_lines` can stay as a combination of the two, so the tests that only need text keep their calls. The speed test, which today repeats the push, finish and take sequence because it needs `wpm`, can use the same helper.

To check the other fields, the test has to know how each beacon was sent. `TwoBeacons` keeps only the lines and the mix, and `mix_into` leaves the steady beacon's own lines and marks out of the mix. I therefore keep each beacon's separate rendering next to its text, its speed, its starting tone and its rate of fall. The mix is still built from the same recipes and the same seeds, so the audio in the lock cases stays as it is.

The tone needs some care because the drifting beacon has no single frequency. It falls at 3 Hz/s from 900 Hz, so a line that starts at 2 s and ends at 10 s begins at 894 Hz and ends at 870 Hz. The interface describes `tone_hz` as the tone while the beacon was sent, without saying whether that is an average or a value at some instant. I accept anything between the tone at the line's first key-down and the tone at its last, with 10 Hz to spare at each end. That example line is then accepted from 860 to 904 Hz.

For the steady beacon the rate of fall is zero, so the same bounds become 1490 to 1510 Hz. One formula serves both beacons and the check does not have to branch on the kind of beacon. A fixed range such as 500 to 900 Hz for the drifting beacon would be simpler, but it would accept the tone of a quite different moment of the drift.

The start is compared with the generator's `start_s` to within 0.1 s. At 20 WPM a dot lasts 0.06 s, so this allows for some uncertainty about the key-down edge but not for a beacon placed at its second character. The whole-vector comparison of lines becomes an assertion inside the shared check, because the loop after it indexes the sent lines by position. If it fails, only the helper returns, so `tone_locked` is still checked in the calling test.

Lock and speed are separate settings, but a user can reasonably choose both. I run every lock case a second time with the speed fixed at the one the chosen beacon keys and expect the same report. I do not expect silence from a lock combined with the other beacon's speed. The two speeds, 20 and 24 WPM, differ by less than the quarter that the existing speed cases rely on, so I have no basis for saying that nothing is read there.

Under a lock, a band display must show the tone the user chose and not the strongest one. The steady beacon is the weaker of the two at amplitude 0.4, since the drifting recipe sets no amplitude and the generator's default is 0.5, so a display that kept following the strongest tone would probably show the drifting beacon. I look at the spectra centred on a key-down of the chosen beacon that report a tone, and require that tone to be within `ToneLockToleranceHz` of the one sent.

I restrict this to key-downs on purpose. Between lines, or before the steady beacon starts, the reported tone is held or might briefly settle on noise, and the interface promises no closer value there. A loop that skips spectra can also pass without checking any, so I count the ones it examines and require at least one. I do not require a particular share of them, because how often `tone_present` is set during a dot is a matter of the tracker's tuning.

The present clicks beside a beacon fall on one side only: 930 Hz for the drifting beacon and 1465 Hz for the steady one. I add 870 Hz and 1535 Hz. The first matters because the drifting tone starts above it and later passes through it. The second mirrors the 35 Hz offset already used below 1500 Hz. Both lie within the 50 Hz lock tolerance when the beacon begins.

In the speed test, `AutomaticAgain` passes an empty optional to a listener whose speed was never fixed. A `fix_speed` that ignored an empty value would leave the listener automatic, so the case would still pass. Calling `fix_speed(26.0)` first gives the case something to undo. For the 18 WPM recording, such a faulty listener would now read at 26 WPM, and the expected lines should not appear. The earlier call runs in the other cases too, and there it checks that the last setting wins. Among the cases that expect lines, 26 WPM is more than a quarter away from each keyed speed.

The interface clamps a fixed speed to 10 to 35 WPM, so asking for 5 should read a 10 WPM beacon and asking for 60 should read a 35 WPM one. The present expectation, `fixed_wpm.value_or(keyed_wpm)`, would look for 5 and 60 in those cases. I compare with `keyed_wpm` instead. In the existing cases that expect lines, the fixed speed is either equal to the keyed one or absent, so the expected value and the 2 percent margin stay the same for them.

I also compare the live status with the keyed speed after the beacons are taken, since `ListenerStatus::wpm` is described as the speed of the last beacon heard. I leave the status alone in the cases where nothing is read, and the existing check for an empty result still covers those. The mix remains a function-local static, now behind the fixture, so the lock tests share one rendering even though each case decodes it three times.

@@ -1,5 +1,5 @@
 // What the user can tell the listener: which tone to decode, at which speed, and the spectra it
-// analyses for a band display.
+// analyses for a band display. Also what it reports of a beacon heard under those settings.
 #include "morse/beacon_listener.hpp"
 #include "tests/case_name.hpp"
 #include "tests/morse/support/cw_generator.hpp"
@@ -18,17 +18,55 @@
 
 // Feeds the whole recording in one push and ends the stream before taking the beacons, so a line
 // still open when the audio stops can be in the result. Lock and speed settings must be made
-// before this call. Lines keep the order take_beacons gives them.
+// before this call. Beacons keep the order take_beacons gives them.
+std::vector<orvane::morse::HeardBeacon> heard_beacons(orvane::morse::BeaconListener& listener,
+                                                      const Recording& recording) {
+    listener.push(recording.samples);
+    listener.finish();
+    return listener.take_beacons();
+}
+
+std::vector<std::string> lines_of(const std::vector<orvane::morse::HeardBeacon>& beacons) {
+    std::vector<std::string> lines;
+    for (const orvane::morse::HeardBeacon& beacon : beacons) {
+        lines.push_back(beacon.line);
+    }
+    return lines;
+}
+
 std::vector<std::string> heard_lines(orvane::morse::BeaconListener& listener,
                                      const Recording& recording) {
-    listener.push(recording.samples);
-    listener.finish();
+    return lines_of(heard_beacons(listener, recording));
+}
+
+/// One beacon of a mix, as it was sent.
+struct SentBeacon {
     std::vector<std::string> lines;
-    for (const orvane::morse::HeardBeacon& beacon : listener.take_beacons()) {
-        lines.push_back(beacon.line);
-    }
-    return lines;
-}
+    double tone_hz = 0.0;       ///< at the start of the recording
+    double fall_hz_per_s = 0.0; ///< how fast the tone falls from there
+    double wpm = 0.0;
+    Recording alone; ///< the beacon by itself, for the times of its lines and marks
+
+    double tone_at(double t) const { return tone_hz - fall_hz_per_s * t; }
+
+    /// Whether the key is down at `t`.
+    bool keyed_at(double t) const {
+        return std::any_of(
+            alone.marks.begin(), alone.marks.end(),
+            [t](const orvane::cwgen::Mark& mark) { return mark.from <= t && t <= mark.to; });
+    }
+
+    /// When the last key-down of line `index` ends.
+    double end_of(std::size_t index) const {
+        double end_s = 0.0;
+        for (const orvane::cwgen::Mark& mark : alone.marks) {
+            if (mark.line == static_cast<int>(index)) {
+                end_s = std::max(end_s, mark.to);
+            }
+        }
+        return end_s;
+    }
+};
 
 /// Two beacons keying at once: a drifting one (900 Hz falling at 3 Hz/s) and a steady one at
 /// 1500 Hz that starts a little later and sends other lines at another speed.
@@ -41,8 +79,12 @@
         drifting.snr_db = 6.0;
         drifting.wpm = 20.0;
         drifting.seed = 3;
-        drifting_lines = orvane::cwgen::random_lines(3, 31);
-        mixed = orvane::cwgen::render(drifting_lines, drifting);
+        drifting_beacon.lines = orvane::cwgen::random_lines(3, 31);
+        drifting_beacon.tone_hz = 900.0;
+        drifting_beacon.fall_hz_per_s = 3.0;
+        drifting_beacon.wpm = drifting.wpm;
+        drifting_beacon.alone = orvane::cwgen::render(drifting_beacon.lines, drifting);
+        mixed = drifting_beacon.alone;
 
         // No snr_db is set here, so this beacon is rendered clean and the mix holds just the noise
         // that came with the drifting one.
@@ -51,16 +93,19 @@
         steady.wpm = 24.0;
         steady.lead_s = 4.0;
         steady.amplitude = 0.4;
-        steady_lines = orvane::cwgen::random_lines(3, 32);
-        orvane::cwgen::mix_into(mixed, orvane::cwgen::render(steady_lines, steady));
-    }
-    std::vector<std::string> drifting_lines;
-    std::vector<std::string> steady_lines;
+        steady_beacon.lines = orvane::cwgen::random_lines(3, 32);
+        steady_beacon.tone_hz = steady.tone_hz;
+        steady_beacon.wpm = steady.wpm;
+        steady_beacon.alone = orvane::cwgen::render(steady_beacon.lines, steady);
+        orvane::cwgen::mix_into(mixed, steady_beacon.alone);
+    }
+    SentBeacon drifting_beacon;
+    SentBeacon steady_beacon;
     Recording mixed;
 };
 
-// One lock frequency and the beacon it should pick out; drifting_one selects which list of sent
-// lines the test compares with.
+// One lock frequency and the beacon it should pick out; drifting_one selects which sent beacon
+// the test compares with.
 struct LockCase {
     const char* name;
     double locked_hz;
@@ -73,28 +118,84 @@
     *os << c.name;
 }
 
-class ToneLock : public testing::TestWithParam<LockCase> {};
-
-TEST_P(ToneLock, DecodesOnlyTheLockedBeacon) {
+// Checks the text, start, tone and speed reported for every line of `sent`.
+void expect_as_sent(const std::vector<orvane::morse::HeardBeacon>& heard, const SentBeacon& sent) {
+    // Compares whole vectors: a missing line, an extra one from the other beacon or a changed
+    // order fails.
+    ASSERT_EQ(lines_of(heard), sent.lines);
+    ASSERT_EQ(heard.size(), sent.alone.lines.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(heard[i].line);
+        const double start_s = sent.alone.lines[i].start_s;
+        EXPECT_NEAR(heard[i].time_offset_s, start_s, 0.1);
+        // A falling tone has no single frequency: any it had during the line will do, give or
+        // take 10 Hz.
+        EXPECT_LE(heard[i].tone_hz, sent.tone_at(start_s) + 10.0);
+        EXPECT_GE(heard[i].tone_hz, sent.tone_at(sent.end_of(i)) - 10.0);
+        EXPECT_NEAR(heard[i].wpm, sent.wpm, 0.05 * sent.wpm);
+    }
+}
+
+class ToneLock : public testing::TestWithParam<LockCase> {
+protected:
     // Static, so the mix is rendered once per process and shared by the cases; const, so no case
     // can change what the next one hears.
-    static const TwoBeacons beacons;
-    orvane::morse::BeaconListener listener(beacons.mixed.sample_rate_hz);
+    static const TwoBeacons& beacons() {
+        static const TwoBeacons rendered;
+        return rendered;
+    }
+
+    // The beacon the case's lock should pick out.
+    static const SentBeacon& sent() {
+        return GetParam().drifting_one ? beacons().drifting_beacon : beacons().steady_beacon;
+    }
+};
+
+TEST_P(ToneLock, DecodesOnlyTheLockedBeacon) {
+    orvane::morse::BeaconListener listener(beacons().mixed.sample_rate_hz);
     listener.lock_tone(GetParam().locked_hz);
 
-    // Compares whole vectors: a missing line, an extra one from the other beacon or a changed
-    // order fails.
-    EXPECT_EQ(heard_lines(listener, beacons.mixed),
-              GetParam().drifting_one ? beacons.drifting_lines : beacons.steady_lines);
+    expect_as_sent(heard_beacons(listener, beacons().mixed), sent());
     EXPECT_TRUE(listener.status().tone_locked);
+}
+
+TEST_P(ToneLock, ReadsTheLockedBeaconAtItsFixedSpeed) {
+    orvane::morse::BeaconListener listener(beacons().mixed.sample_rate_hz);
+    listener.lock_tone(GetParam().locked_hz);
+    listener.fix_speed(sent().wpm);
+
+    expect_as_sent(heard_beacons(listener, beacons().mixed), sent());
+}
+
+TEST_P(ToneLock, SpectraFollowTheLockedTone) {
+    orvane::morse::BeaconListener listener(beacons().mixed.sample_rate_hz);
+    listener.lock_tone(GetParam().locked_hz);
+    std::vector<orvane::morse::BandSpectrum> seen;
+    listener.set_spectrum_observer(
+        [&seen](const orvane::morse::BandSpectrum& spectrum) { seen.push_back(spectrum); });
+    listener.push(beacons().mixed.samples);
+    listener.finish();
+
+    // Only key-downs of the locked beacon count: between them the tone is merely held.
+    int followed = 0;
+    for (const orvane::morse::BandSpectrum& spectrum : seen) {
+        if (spectrum.tone_present && sent().keyed_at(spectrum.time_s)) {
+            ++followed;
+            EXPECT_NEAR(spectrum.tone_hz, sent().tone_at(spectrum.time_s),
+                        orvane::morse::ToneLockToleranceHz);
+        }
+    }
+    EXPECT_GT(followed, 0);
 }
 
 // A click lands beside the trace, not on it; the drifting beacon is followed from 900 Hz down.
 INSTANTIATE_TEST_SUITE_P(TwoBeaconsAtOnce, ToneLock,
                          testing::Values(LockCase{"DriftingOneOnItsTone", 900.0, true},
                                          LockCase{"DriftingOneClickedBeside", 930.0, true},
+                                         LockCase{"DriftingOneClickedBelow", 870.0, true},
                                          LockCase{"SteadyOneOnItsTone", 1500.0, false},
-                                         LockCase{"SteadyOneClickedBeside", 1465.0, false}),
+                                         LockCase{"SteadyOneClickedBeside", 1465.0, false},
+                                         LockCase{"SteadyOneClickedAbove", 1535.0, false}),
                          orvane::test::CaseName());
 
 TEST(ToneLock, WithNoSignalNearTheLockNothingIsHeard) {
@@ -145,12 +246,13 @@
     const std::vector<std::string> sent = orvane::cwgen::random_lines(2, 12);
     const Recording recording = orvane::cwgen::render(sent, recipe);
     orvane::morse::BeaconListener listener(recording.sample_rate_hz);
+    // An earlier setting, more than a quarter off each speed that is to be heard: the case's own
+    // setting must replace it, an empty one included.
+    listener.fix_speed(26.0);
     listener.fix_speed(GetParam().fixed_wpm);
-    listener.push(recording.samples);
-    listener.finish();
     // Takes the beacons whole, not through heard_lines, because the speed is checked as well as
     // the text.
-    const std::vector<orvane::morse::HeardBeacon> heard = listener.take_beacons();
+    const std::vector<orvane::morse::HeardBeacon> heard = heard_beacons(listener, recording);
 
     if (!GetParam().heard) {
         // The streamed message is evaluated only when the check fails, so front() is never called
@@ -163,20 +265,24 @@
     ASSERT_EQ(heard.size(), sent.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].line, sent[i]);
-        // Expects the fixed speed, or the keyed one where none is fixed, within 2% of the keyed
-        // speed: 20 WPM allows 0.4 either way.
-        EXPECT_NEAR(heard[i].wpm, GetParam().fixed_wpm.value_or(GetParam().keyed_wpm),
-                    0.02 * GetParam().keyed_wpm);
-    }
-}
-
-// A speed that is wrong by a quarter reads no line: the fixed speed is the one used.
+        // Where a line is heard, the speed used is the keyed one, be it fixed, clamped or found.
+        // It must be met within 2%: 20 WPM allows 0.4 either way.
+        EXPECT_NEAR(heard[i].wpm, GetParam().keyed_wpm, 0.02 * GetParam().keyed_wpm);
+    }
+    // The live display shows the speed of the last beacon heard.
+    EXPECT_NEAR(listener.status().wpm, GetParam().keyed_wpm, 0.02 * GetParam().keyed_wpm);
+}
+
+// A speed that is wrong by a quarter reads no line: the fixed speed is the one used. One outside
+// 10 to 35 WPM is clamped, so a beacon at the nearer limit is read.
 INSTANTIATE_TEST_SUITE_P(KnownBeacons, FixedSpeed,
                          testing::Values(SpeedCase{"Slowest", 10.0, 10.0, true},
                                          SpeedCase{"Usual", 20.0, 20.0, true},
                                          SpeedCase{"Fastest", 35.0, 35.0, true},
                                          SpeedCase{"FixedTooFast", 16.0, 20.0, false},
                                          SpeedCase{"FixedTooSlow", 25.0, 20.0, false},
+                                         SpeedCase{"FixedBelowTheSlowest", 10.0, 5.0, true},
+                                         SpeedCase{"FixedAboveTheFastest", 35.0, 60.0, true},
                                          SpeedCase{"AutomaticAgain", 18.0, std::nullopt, true}),
                          orvane::test::CaseName());
 
